The tests never check the simChipNamed flag, which decides whether a state file keeping another chip is refused. Cover it: false by default, true after any accepted --sim-chip word, including the default 12v, and still false after a refused value.

BackendOptions carries simChipNamed beside simChip. The struct documents the flag as true once --sim-chip is given, and a state file that keeps another chip is then refused instead of being taken in its place. The tests compare simChip but never look at the flag. If the parser stopped setting it, a user who asks for one chip would probably get whatever the file holds, and these tests would still pass.

The value 12v shows why checking simChip is not enough. On a fresh struct simChip is already Part12V, so after --sim-chip 12v the kind is the same as if the option had not been given, and only simChipNamed becomes true. I therefore want a separate test that starts each of 12v, 5v, empty and foreign from a fresh struct. With one shared struct, the first word would set the flag and hide a failure of the later ones.

The flag also has to stay false when it should. The new test checks the default, then applies --port sim:chip.state, --sim-port spp and --sim-timing virtual to one struct and checks the flag after each. Sharing a struct is right here, because the flag must stay false throughout. These three options also describe the virtual adapter, so they are the likeliest to set the flag by mistake.

The remaining case is a refused value. ApplyBackendOption promises to leave its output untouched when it refuses, and the refusal helper already checks simChip, port, portNamed and trace for that. Take --sim-chip with x, which is none of the four words: today the helper would pass even if the parser set simChipNamed before rejecting x, whereas with the flag checked it fails and prints the option and value. Putting the check in the helper covers every refusal that goes through it, which is simpler than a second list of bad words. The helper presets simChip by assigning the field directly, so the flag is still at its default of false before the call. The comment above that test names the fields it guards, so it has to mention simChipNamed too.

@@ -78,6 +78,24 @@
     }
 }
 
+// simChipNamed tells a chip that was asked for from the default one, so even 12v, the default's own
+// word, sets it. The port, port kind and timing options leave it false.
+TEST(ApplyBackendOption, GivingSimChipMarksTheChipAsNamed) {
+    BackendOptions options;
+    EXPECT_FALSE(options.simChipNamed);
+    const std::pair<const char*, const char*> others[] = {
+        {"--port", "sim:chip.state"}, {"--sim-port", "spp"}, {"--sim-timing", "virtual"}};
+    for (const auto& [option, value] : others) {
+        EXPECT_EQ(ApplyBackendOption(option, value, options), std::nullopt) << option;
+        EXPECT_FALSE(options.simChipNamed) << option;
+    }
+    for (const char* word : {"12v", "5v", "empty", "foreign"}) {
+        BackendOptions named;
+        EXPECT_EQ(ApplyBackendOption("--sim-chip", word, named), std::nullopt) << word;
+        EXPECT_TRUE(named.simChipNamed) << word;
+    }
+}
+
 // Each --sim-wiring word names a fault kind and up to two signals; the parsed first and second
 // fields hold socket pin numbers, 0 where the kind takes none.
 TEST(ApplyBackendOption, WiringFaultsNameTheirSocketPins) {
@@ -125,13 +143,14 @@
 }
 
 // Each refusal runs on a fresh struct with simChip preset to Part5V, and the checks confirm that
-// field and the port, portNamed and trace defaults are left untouched.
+// field and the port, portNamed, simChipNamed and trace defaults are left untouched.
 TEST(ApplyBackendOption, BadValuesAreRefusedAndLeaveTheOptionsAsTheyWere) {
     const auto refusal = [](const char* option, const char* value) {
         BackendOptions options;
         options.simChip = sim::ChipKind::Part5V;
         const auto error = ApplyBackendOption(option, value, options);
         EXPECT_EQ(options.simChip, sim::ChipKind::Part5V) << option << " " << value;
+        EXPECT_FALSE(options.simChipNamed) << option << " " << value;
         EXPECT_EQ(options.port, "0x378") << option << " " << value;
         EXPECT_FALSE(options.portNamed) << option << " " << value;
         EXPECT_EQ(options.trace, "") << option << " " << value;
